While a puppet's gravity fades in, `PhysicalPuppet` overwrites the gravity scale of every body it collected at each step. If other code gives a limb a new scale during those two seconds, the value is lost at the next step. A fade that is cut short, as happens when a puppet returns to its end pose early, leaves its bodies at a partial scale.

A scale set elsewhere during the fade should stay. When the fade stops early while the puppet remains active, the other bodies should get their full scale back. An undisturbed fade should look as it does now.

`Start` reads the gravity scale of each body in `allRigidbodies`, keeps the pairs in `scales`, and builds `apply`, which writes `share * scale` to every body that still exists. It calls `apply(0)` at once and then hands `apply` to a tween that runs from 0 to 1 over `kGravityFadeSeconds`. Multiplying the scale recorded at the start is right, because multiplying the current value would compound from step to step. The weakness is that nothing looks at the current value at all, and nothing takes responsibility for the bodies if the tween never reaches 1.

The first consequence is that the fade silently wins over any other writer. Take a body with scale 1. Halfway through the fade, at one second, `InOutCubic` gives 0.5, so the body has scale 0.5. If some other component now sets it to 0 to make that limb float, the next tween step writes slightly more than 0.5 again, and the body ends at 1. The other component has no way to know that its value is lost.

The second consequence comes from `FinishRoutine`. It awaits `AnimateToPose`, and `PuppetPoseAnimator` declares that starting a blend cancels every tween on the object. The fade is owned by the same `gameObject()`, so it goes too, and a cancelled tween makes no completion call. A body with scale 2 that is finished at one second stays at 1. The animator leaves the bodies kinematic, so this does not show during the blend. It shows as soon as anything makes such a body dynamic again, because it then falls at half its weight.

The first problem has a simple cause: the fade does not remember what it wrote. I want a small file-local class, `GravityFade`, that holds for each body its original scale and the scale the fade last gave it. Before each write it drops the bodies whose current `gravityScale()` differs from the remembered one, along with those that no longer exist. Once dropped, a body stays dropped, so a value set elsewhere is not taken over again later in the same fade. In the first example the limb stays at 0 while the rest of the puppet goes on fading.

The remembered value should be read back from the body after `SetGravityScale`, not taken from the product I passed in. If the setter ever adjusted a value, comparing with my own product would look like a change from elsewhere, and the body would be released by mistake. With the read-back, an exact float comparison is sound, because both sides come from the same getter.

For the early stop, an `OnComplete` call is no use, since cancelling produces none. Restoring the scales directly in `FinishRoutine` would need the recorded scales there, which means a new member in the class declaration, and it would miss other cancellations of the object's tweens. Instead, `Start` can launch a routine that waits frame by frame while the tween runs. Once the tween has stopped, the routine checks `value()`, and if that is below 1 it applies the full share. In the second example the body goes from 1 to 2 at the routine's next check. Because this goes through the same `Apply`, a body that other code took over is left alone here as well.

The tween callback and the routine must work on the same records, so `GravityFade` lives in a `shared_ptr` that both hold. The `Tween` handle is copied into the routine, and copies refer to the same tween, so `isRunning()` and `value()` stay readable after it ends. An undisturbed fade reports exactly 1 at its last step, so the routine writes nothing in that case. The duration, the easing, and the immediate write of 0 before the first physics step stay as they are.

Some edges are worth stating. Any cancellation of the object's tweens now brings the bodies to full weight, not only the one made by the blend. If other code sets precisely the value the fade last wrote, such as 0 before the first tween step, the change cannot be recognised and the fade continues as today. Routines end when the object is deactivated, so a puppet switched off during the fade loses the routine that settles it, and a cancellation after that is not repaired.

Nested puppets benefit too. `allRigidbodies` takes in everything below an object, so an outer and an inner puppet can both fade one body, and the second to start records 0 as its original scale. Today the two tweens then write against each other. With the comparison, the second one lets go as soon as it sees a nonzero scale that it did not write.

A test should pin down four things. A body set to 0 in the middle of the fade is still 0 after two seconds, while its sibling reaches its own scale. A body with scale 2, finished at one second, is back at 2 a frame or so later. A body changed elsewhere and then finished early keeps the changed value. Finally, a fade left alone still starts at 0 and ends exactly at the recorded scale.

@@ -1,12 +1,17 @@
 /*
  * A puppet's physical life runs from recording its posture, through a gradual return of gravity,
  * to a blend back to the end pose. Awake collects the bodies and poses, and Start scales the
- * gravity of those bodies, so it relies on Awake's list. FinishPhysics leaves the movement to
+ * gravity of those bodies, so it relies on Awake's list. The fade lets go of a body whose scale
+ * other code sets meanwhile, and a fade that is cut short still ends at the full scale.
+ * FinishPhysics leaves the movement to
  * PuppetPoseAnimator and only afterwards runs the callback and finishes the template instance.
  */
 #include "game/puppets/PhysicalPuppet.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,51 @@
 #include "game/puppets/PuppetPoseAnimator.h"
 
 namespace game {
+
+namespace {
+
+// The bodies whose weight is fading in, each with its original scale and the scale the fade gave
+// it last. A body found at any other scale was changed by other code: the fade lets go of it for
+// good, so that the change stays.
+class GravityFade {
+public:
+    // Reads the original scales, so it must be made before anything overwrites them.
+    explicit GravityFade(const std::vector<engine::Ref<engine::Rigidbody2D>>& bodies) {
+        for (const auto& body : bodies)
+            if (body) entries_.push_back({body, body->gravityScale(), body->gravityScale()});
+    }
+
+    // Each step multiplies the original, not the current value, so a body with scale 2 has 0.5 at
+    // a share of 0.25 and ends at 2 again.
+    void Apply(float value) {
+        std::erase_if(entries_, [](const Entry& e) {
+            return !e.body || e.body->gravityScale() != e.applied;
+        });
+        const float share = std::clamp(value, 0.0f, 1.0f);
+        for (Entry& e : entries_) {
+            e.body->SetGravityScale(share * e.original);
+            // Read back, so that only a change made elsewhere can differ from it.
+            e.applied = e.body->gravityScale();
+        }
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::Rigidbody2D> body;
+        float original;
+        float applied;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Waits for the end of the fade. A cancelled tween reports no completion, so the bodies it left
+// at a partial scale get their full one here.
+engine::Routine SettleGravity(engine::Tween fade, std::shared_ptr<GravityFade> gravity) {
+    while (fade.isRunning()) co_await engine::NextFrame{};
+    if (fade.value() < 1.0f) gravity->Apply(1);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(PhysicalPuppet)
 
@@ -54,22 +104,14 @@
 
 void PhysicalPuppet::Start() {
     if (!fadeInGravity) return;
-    // The original scales must be read before apply(0) overwrites them. Each step multiplies the
-    // original, not the current value, so a body with scale 2 has 0.5 at a share of 0.25 and ends
-    // at 2 again.
-    std::vector<std::pair<engine::Ref<engine::Rigidbody2D>, float>> scales;
-    for (const auto& body : allRigidbodies)
-        if (body) scales.emplace_back(body, body->gravityScale());
-    auto apply = [scales](float value) {
-        const float share = std::clamp(value, 0.0f, 1.0f);
-        for (const auto& [body, scale] : scales)
-            if (body) body->SetGravityScale(share * scale);
-    };
+    // Shared by the tween's steps and the routine that settles the bodies afterwards.
+    auto gravity = std::make_shared<GravityFade>(allRigidbodies);
     // Weightless from the first physics step on, not only from the tween's first step.
-    apply(0);
-    engine::Tween::Value(gameObject(), 0, 1, kGravityFadeSeconds)
-        .SetEase(engine::Ease::InOutCubic)
-        .OnUpdate(apply);
+    gravity->Apply(0);
+    engine::Tween fade = engine::Tween::Value(gameObject(), 0, 1, kGravityFadeSeconds)
+                             .SetEase(engine::Ease::InOutCubic)
+                             .OnUpdate([gravity](float value) { gravity->Apply(value); });
+    StartRoutine(SettleGravity(fade, gravity));
 }
 
 void PhysicalPuppet::FinishPhysics(float time, std::function<void()> callback) {
@@ -83,6 +125,8 @@
 engine::Routine PhysicalPuppet::FinishRoutine(float time, std::function<void()> callback) {
     auto* animator = GetComponent<PuppetPoseAnimator>();
     if (!animator) animator = gameObject()->AddComponent<PuppetPoseAnimator>();
+    // The blend cancels the tweens of this object, a running gravity fade among them;
+    // SettleGravity then brings the bodies to their full scale.
     // Waits for the whole blend, so the callback sees the puppet in its end pose; without an end
     // pose it follows at once.
     if (endPose) co_await animator->AnimateToPose(this, time, engine::Ease::InOutCubic);
